A level piece whose picture cannot be found is still solid, but the player cannot see it. An obstacle shape without an entry in the art table gets no picture objects, and a missing picture file leaves an obstacle or outer ring piece with an empty sprite. A floor whose pictures all fail to load has nothing to lay. Shots and movement then stop at an invisible block. Such a piece should be drawn in plain colours over the area it occupies, with a simple shadow for obstacles and the ring. Walls, crates and floors should be distinguishable. Pieces whose pictures load must look as they do today.

The builders here treat collision and looks as two separate matters, and only collision is certain to succeed. `BuildObstacle` adds its solid boxes first and then looks the shape up in `ObstacleArt()`. When the lookup finds nothing it returns at once, and the comment there admits that the shape still blocks movement and navigation but has no picture. For the player that is an invisible wall.

A second route leads to the same result. When the table does have an entry, the return value of `WallPicture` goes straight into `AddPicture` without being tested. `Sprites::Load` returns nullptr and logs one line when a picture is missing, so the piece ends up with a "Sprite" child whose renderer holds no sprite. The log line helps a developer who is reading the log, but it does not help anyone looking at the level.

The outer ring has the same weakness, because `BuildOuterPiece` also passes `WallPicture(picture)` on untested. Floors are slightly better off, since a picture that fails to load is left out and the others take its place. If all of them fail, though, `variants` is empty, which the present comment mentions as a possibility without doing anything about it.

The builders always know the footprint, so the footprint is what I want to draw. Each `FootprintBox` has a centre, half extents and a top height, and these are the same values the collider is made from. A flat rectangle over each box therefore shows exactly where shots and feet stop. That matters more in a stand-in than looking like any particular piece.

The code suggests another answer, which is to borrow an existing picture such as "1BOX" or "WALL_V1_SQUARE" and stretch it over the boxes. I decide against it for two reasons. It would fail in the same way whenever the borrowed file is itself missing, and it would make an unfinished piece look finished, so a forgotten table entry could go unnoticed. A plain colour depends on no file and is clearly provisional.

The engine already has what this needs. `Texture::White()` gives a 1x1 texture, and a `Sprite` is a plain struct that can be filled in by hand. With a one-pixel rect and `pixelsPerUnit` set to `1.0f / kCell`, the picture is one cell wide at scale 1. That matches what the scales in this code assume of a wall picture, so dividing a box's full extent by `kCell` gives the right scale. I build this sprite each time it is needed and do not keep it in a static, because it is tiny, it is only used when art is missing, and its lifetime then simply follows the template that holds it.

The colour goes on the renderer. `AddPicture` already returns its `SpriteRenderer`, and `SpriteRenderer` has a `color` field, so the signature can stay as it is. I use a grey for walls, a brown for cover and a pale tone for floors, plus a black shadow at alpha 0.35 so the ground shows through. The choice between wall and cover comes from `shape.kind`, which is known even when the name has no entry in the art table.

Take a wall shape that is not in the table, with one box centred on the root, `halfX` 2.5, `halfZ` 1.5 and `top` 3, in cells 5 units wide. Today it gets its collider and its navigation source, and then the function returns with no child object. With the new code it gets a "Shadow" child at (0.35, 0.02, -0.35) and a "Sprite" child at (0, 3, 0), both at scale (1, 0.6, 1). The visible rectangle is 5 by 3 units, the same as the box.

The second example is the long crate when its "2BOX" picture is missing. Today it gets two children placed with `pivotShift`, and the upper one has a null sprite. In the new code the missing picture is noticed before the branches for the different kinds of art, so the plain rectangle sits at the box's own centre at the box's exact size. The pivot shift and the 1.1 stretch correct for that particular drawing, and the crate fill factor does the same for its own picture, so none of them should affect a stand-in. The same holds for `yawOffset`, which turns a picture to match the footprint, whereas the stand-in is drawn from the footprint itself.

To test the picture before use, `BuildObstacle` has to load it once near the top. I then pass that sprite, and the shadow loaded beside it, to all three drawing branches. For the long crate this means the names come from its table entry, which already holds "2BOX", so the spelled-out literals are no longer needed there. Positions, scales, yaw and sorting orders in those branches stay the same, so a piece with its pictures present looks as it does now.

If only the "_Shadow" picture is missing, the piece keeps its real picture and its shadow renderer stays empty, as today. The block is still visible in that case, and a rectangular shadow under an irregular wall picture could look worse than none. I adjust the comment on `PieceArt::picture` so that it says what happens when the main picture is absent.

For floors I add the plain square only when no variant has loaded, so a floor that has lost one picture of two goes on using the other. The plain colour is multiplied by the art's own tint. A default floor with a white tint shows (0.74, 0.73, 0.70), while "FLOOR_WOOD" comes out at roughly (0.68, 0.57, 0.43) and stays warm. `FloorTileSprites` lays one cell picture per covered cell, so a square one cell wide should fit, though its placement code still has to be checked for any assumption about picture size. For the ring, the stand-in is one block over the whole cell with its top at the cap's height of 3.2, where the real picture lies.

Overlapping boxes in one shape are harmless for the opaque tops, since they share a colour. Their translucent shadows would be a little darker where they overlap, which I accept in a stand-in. The stand-in adds only renderers under the names "Shadow" and "Sprite", with no collider and no tag, so rays and the navigation mesh see the same volumes as before.

A test should build templates with the resource root pointing at an empty folder. For an obstacle it should check that there is one shadow and one sprite per footprint box, that each sprite is non-null, and that its position and scale match the box. It should also check that a wall and a crate differ in colour, that a floor has exactly one variant, and that an outer piece has its plain top at 3.2. With the real assets, a further case should pin the long crate's shifted position and 1.1 stretch, since that branch now takes its sprites from shared variables.

@@ -4,12 +4,14 @@
  * layer, adds colliders and navigation sources, and then adds pictures or, for floors, a tile
  * component. Positions are local to that root, with x and z across the ground and y up. Wall
  * pictures are looked up by name in one table, while floor pictures are chosen by a chain of name
- * tests with a default. RegisterAll ties it together and has to run before a piece is loaded by
- * its path.
+ * tests with a default. A piece whose picture cannot be found is drawn in plain colours over its
+ * footprint boxes, so that a solid piece can still be seen. RegisterAll ties it together and has
+ * to run before a piece is loaded by its path.
  */
 #include "game/level/LevelPieceTemplates.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/nav/NavMeshSource.h"
@@ -37,7 +39,8 @@
 // was drawn facing another way.
 struct PieceArt {
     // A name under "Sprites/Level/Wall/"; the shadow is looked up as the same name with "_Shadow"
-    // added, so both pictures must exist.
+    // added, so both pictures should exist. Without the first, the piece is drawn in plain colours
+    // instead.
     const char* picture = nullptr;
     float yawOffset = 0.0f;
     bool perBox = false;
@@ -101,6 +104,44 @@
     return renderer;
 }
 
+// Colours of the plain stand-in for a missing picture. Walls, crates and floors differ, so that a
+// level without its art can still be read; the shadow lets the ground show through.
+constexpr engine::Color kPlainWall(0.42f, 0.44f, 0.48f);
+constexpr engine::Color kPlainCover(0.62f, 0.46f, 0.28f);
+constexpr engine::Color kPlainFloor(0.74f, 0.73f, 0.70f);
+constexpr engine::Color kPlainShadow(0.0f, 0.0f, 0.0f, 0.35f);
+
+// A white square that covers one cell at scale 1, as the wall pictures are taken to do. It needs no
+// file, and its colour comes from the renderer or tile component that shows it.
+engine::SpriteRef PlainPicture() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Plain";
+    sprite->texture = engine::Texture::White();
+    sprite->rect = {0, 0, 1, 1};
+    // One pixel spans the whole cell.
+    sprite->pixelsPerUnit = 1.0f / kCell;
+    return sprite;
+}
+
+// Draws one footprint box as a flat rectangle at its top, with a shadow near the ground. The
+// rectangle has the box's exact size, without the stretch or turn that some pictures need, so it
+// shows where the collider is.
+void AddPlainBlock(GameObject& root, const FootprintBox& box, const engine::Color& color) {
+    const engine::SpriteRef plain = PlainPicture();
+    const Vector3 size(2.0f * box.halfX / kCell, 2.0f * box.halfZ / kCell, 1.0f);
+    const Vector3 at(box.centreX, 0.0f, box.centreZ);
+    AddPicture(root, "Shadow", plain, at + kShadowOffset, 0, size, kShadowOrder)->color = kPlainShadow;
+    AddPicture(root, "Sprite", plain, at + Vector3(0, box.top, 0), 0, size, kWallOrder)->color = color;
+}
+
+// The colour follows the kind and not the name, so it also suits a shape the art table does not
+// know.
+void AddPlainObstacle(GameObject& root, const PieceShape& shape) {
+    const engine::Color& color = shape.kind == PieceKind::Cover ? kPlainCover : kPlainWall;
+    for (const auto& box : shape.boxes)
+        AddPlainBlock(root, box, color);
+}
+
 // Converts half extents and a bottom and top height into the centre and full size the components
 // take: a box from 0 to 3 gets centre height 1.5 and size 3. The navigation source copies the
 // collider's values, so paths avoid the same volume that physics blocks.
@@ -127,10 +168,20 @@
         top = std::max(top, box.top);
     }
     const auto found = ObstacleArt().find(shape.name);
-    // A shape with no entry in the art table still blocks movement and navigation, but has no
-    // picture.
-    if (found == ObstacleArt().end()) return;
+    // A shape with no entry in the art table still blocks movement and navigation, so it is drawn
+    // in plain colours and not left invisible.
+    if (found == ObstacleArt().end()) {
+        AddPlainObstacle(root, shape);
+        return;
+    }
     const PieceArt& art = found->second;
+    const engine::SpriteRef picture = WallPicture(art.picture);
+    // The same goes for a shape whose picture is named in the table but fails to load.
+    if (!picture) {
+        AddPlainObstacle(root, shape);
+        return;
+    }
+    const engine::SpriteRef shadow = WallPicture(std::string(art.picture) + "_Shadow");
     if (art.perBox) {
         // The crate picture leaves a margin round the crate; stretch it a little past the box.
         constexpr float kCrateFill = 1.12f;
@@ -142,10 +193,8 @@
             const Vector3 at(box.centreX, 0.0f, box.centreZ);
             // The shadow stays near the ground while the crate picture goes up to its own box's
             // top, so crates of different heights in one piece each get the right level.
-            AddPicture(root, "Shadow", WallPicture(std::string(art.picture) + "_Shadow"), at + kShadowOffset,
-                       0, size, kShadowOrder);
-            AddPicture(root, "Sprite", WallPicture(art.picture), at + Vector3(0, box.top, 0), 0, size,
-                       kWallOrder);
+            AddPicture(root, "Shadow", shadow, at + kShadowOffset, 0, size, kShadowOrder);
+            AddPicture(root, "Sprite", picture, at + Vector3(0, box.top, 0), 0, size, kWallOrder);
         }
         return;
     }
@@ -160,17 +209,14 @@
         // back onto the root. At scale 1.1 the shift is 0.55 cells west. The box's own centre is
         // not used, so the footprint has to be centred on the root.
         const float pivotShift = -0.25f * 2.0f * kCell * size.x;
-        AddPicture(root, "Shadow", WallPicture("2BOX_Shadow"), Vector3(pivotShift, 0, 0) + kShadowOffset, 0,
-                   size, kShadowOrder);
-        AddPicture(root, "Sprite", WallPicture("2BOX"), Vector3(pivotShift, box.top, 0), 0, size, kWallOrder);
+        AddPicture(root, "Shadow", shadow, Vector3(pivotShift, 0, 0) + kShadowOffset, 0, size, kShadowOrder);
+        AddPicture(root, "Sprite", picture, Vector3(pivotShift, box.top, 0), 0, size, kWallOrder);
         return;
     }
     // Shadow and sprite take the same yaw offset, otherwise the shadow would not match the turned
     // picture.
-    AddPicture(root, "Shadow", WallPicture(std::string(art.picture) + "_Shadow"), kShadowOffset,
-               art.yawOffset, Vector3(1.0f), kShadowOrder);
-    AddPicture(root, "Sprite", WallPicture(art.picture), Vector3(0, top, 0), art.yawOffset, Vector3(1.0f),
-               kWallOrder);
+    AddPicture(root, "Shadow", shadow, kShadowOffset, art.yawOffset, Vector3(1.0f), kShadowOrder);
+    AddPicture(root, "Sprite", picture, Vector3(0, top, 0), art.yawOffset, Vector3(1.0f), kWallOrder);
 }
 
 // Unlike an obstacle, a floor gives navigation a surface to walk on instead of a volume to avoid.
@@ -192,10 +238,17 @@
     auto* tiles = root.AddComponent<FloorTileSprites>();
     tiles->tint = art.tint;
     // A picture that fails to load is left out, so the list of variants can be shorter than the
-    // art list or even empty.
+    // art list.
     for (const char* picture : art.pictures)
         if (auto sprite = engine::Sprites::Load("Sprites/Level/Floor/" + std::string(picture)))
             tiles->variants.push_back(std::move(sprite));
+    if (tiles->variants.empty()) {
+        // With no picture left, plain squares show where the floor is. The art's tint still counts,
+        // so a warm floor stays warm.
+        tiles->variants.push_back(PlainPicture());
+        tiles->tint = engine::Color(kPlainFloor.r * art.tint.r, kPlainFloor.g * art.tint.g,
+                                    kPlainFloor.b * art.tint.b, art.tint.a);
+    }
 }
 
 // One outer ring cell: a solid block tagged "OuterWall" and a cap on it tagged "Wall".
@@ -216,12 +269,17 @@
     addPart("SURROUND_Wall", "OuterWall", 0.0f, LevelPieceTemplates::kOuterWallHeight);
     addPart("SURROUND_Top", "Wall", LevelPieceTemplates::kOuterWallHeight,
             LevelPieceTemplates::kOuterWallHeight + LevelPieceTemplates::kOuterCapThickness);
+    // The picture, or the plain block in its place, lies on top of the cap, at 3.2.
+    constexpr float kCapTop = LevelPieceTemplates::kOuterWallHeight + LevelPieceTemplates::kOuterCapThickness;
+    const engine::SpriteRef sprite = WallPicture(picture);
+    if (!sprite) {
+        // One block stands for wall and cap together, since both fill the same cell.
+        AddPlainBlock(root, FootprintBox{0, 0, 0.5f * kCell, 0.5f * kCell, 0.0f, kCapTop}, kPlainWall);
+        return;
+    }
     AddPicture(root, "Shadow", WallPicture(std::string(picture) + "_Shadow"), kShadowOffset, 0, Vector3(1.0f),
                kShadowOrder);
-    // Lies on top of the cap, at 3.2.
-    AddPicture(root, "Sprite", WallPicture(picture),
-               Vector3(0, LevelPieceTemplates::kOuterWallHeight + LevelPieceTemplates::kOuterCapThickness, 0),
-               0, Vector3(1.0f), kWallOrder);
+    AddPicture(root, "Sprite", sprite, Vector3(0, kCapTop, 0), 0, Vector3(1.0f), kWallOrder);
 }
 
 }  // namespace
